Label lines of our assembler, such as "C000  START:", are not read when the address begins with a letter: Parse rejects the whole file and AddAssemblerLabels drops the entry. Such addresses, DEFC included, should work in both, with comment lines there skipped as at other addresses. AddAssemblerLabels should also follow the same rules as Parse for these lines: at least four hexadecimal digits, a valid name and a value up to 0xFFFFF. Today it stores comment text as names, truncates oversized addresses and can throw on an entry without a blank. It should pass over such entries. The number notation in conditions must not change.

Both Parse and AddAssemblerLabels read the label form "2713  EE:", and each has its own code for it. Both turn the address into a number by appending "H" and calling ParseDebugNumber. The header states the rule of that function: the h form has to start with a digit. "2713H" satisfies it, but "C000H" does not, so ParseDebugNumber gives no value for an address whose first digit is A to F.

The two callers fail differently. In Parse, "C000  START:" does not enter the assembler branch, because address is empty, and falls through to the branch for EQU and "=". There the name becomes C000 and the operator becomes "START:", so value stays empty. Parse then returns "line 1 is no symbol definition: C000  START:" if that is the first line, and one such label costs the user the whole file. In AddAssemblerLabels the same text only leaves value empty, so the label is silently absent.

The obvious shortcut is to relax the digit rule in ParseDebugNumber, but that would be wrong. The expression parser calls the same function on its tokens, and the rule is what separates numbers from names there. A label called BEACH consists of the hexadecimal digits BEAC followed by an H, so a relaxed reader would take it for a number. The fix belongs where the text is already known to be an address. I put a "0" in front of the digits before appending the "H", so "C000" is passed as "0C000H" and gives 0xC000, while "2713" becomes "02713H" and still gives 0x2713.

The zero could in theory combine with the word to form another notation, since "0x" is a prefix. A word such as "x123" would become "0x123H", but the trailing H is no hexadecimal digit and ParseDebugNumber requires the digits to fill the whole text, so the word is still refused.

One address needs more than the leading zero. DEFC is a z80asm keyword and also four hexadecimal digits, and Parse tests for the keyword first. For "DEFC  START:" it takes "START:" as the name, finds no "=" and reports the line as an error. I therefore try the label form before the keyword. A correct "DEFC LOOP = 5" does not end with a colon, so it is not taken for a label line and still reaches the keyword branch.

AddAssemblerLabels has further faults of its own. It searches for a blank and passes the position to substr without checking that one was found. "MAINLOOP:" is nine characters long and ends with a colon, so it passes the length test. The search then returns npos, and the second substr call throws std::out_of_range. A helper that only takes an entry apart when there is a word followed by a name avoids this.

It also accepts any non-empty name. The comment in Parse says that a comment line ending with a colon is recorded as a label too, and Parse skips such lines through ValidName. The list version has no such test, so "2713  ; main loop:" is stored under the name "; main loop". If "2713  LOOP:" follows, both names belong to 0x2713, and NameAt promises the first one defined. The debugger puts that name in front of its lines, so it would probably show the comment where the user expects LOOP. With the ValidName test, only LOOP is stored.

The last difference is the size of the value. Parse refuses anything above 0xFFFFF, and its comment says that this also keeps the value within int. AddAssemblerLabels casts without any limit. An entry "100002713  EE:" has the value 0x100002713, which a 32-bit int typically truncates to 0x2713, so EE lands on an unrelated address. I give the limit a name, kMaxValue, and use it in both functions, so that they cannot drift apart.

All these differences come from having two readers for one form, so I want a single one, ReadLabelLine, returning the address and the name. It leaves the name unchecked on purpose, because Parse has to tell a comment at an address, which it skips, from a line that is no label line at all, which may still be another form or an error. The limit also stays with the callers: an oversized address with a valid name remains an error in a file, while the list function has no error result and passes over the entry.

Sharing the reader changes a few borderline inputs. The list now requires four digits, as Parse does, so "12  LABEL:" is no longer taken. In exchange, an entry with a single blank, with a tab, or with blanks around it is read as it would be in a file. In Parse, a malformed line such as "FACE = 5:" is now treated as a comment at address FACE instead of an error. This is how "1234 = 5:" is already treated, and I accept it, because a comment at an address starting with a letter has to be skipped just like any other.

Both tvcrun and the monitor call AddAssemblerLabels with the assembler's list, and its signature stays as it is. It still has to be checked whether the assembler itself writes a leading zero before a letter. The mention of "four (or five)" digits might mean that, but both "C000" and "0C000" now give the same value, so the answer does not affect the fix.

Tests should check "C000  START:" and "DEFC  START:" through both functions, and "DEFC LOOP = 5" through Parse to pin the order of the branches. For the list, they should check that "MAINLOOP:" neither throws nor adds a symbol, that the comment entry before "2713  LOOP:" leaves NameAt(0x2713) at LOOP, and that the oversized address adds nothing. A check that ParseDebugNumber still refuses "C000H" guards the notation used in conditions.

@@ -2,8 +2,10 @@
  * Keeps names and values in two maps, one for each direction of lookup, and fills them from symbol
  * file text or label lists. Additions go through Set, which keeps both maps in step. Parse
  * collects into a table of its own and replaces the current one only when the whole text was good,
- * while Merge and AddAssemblerLabels add to what is there. The number reader is shared with the
- * expression parser, so files and conditions follow the same notation.
+ * while Merge and AddAssemblerLabels add to what is there. Our assembler's label lines go through
+ * one reader, whether they come from a file or from its label list, so both follow the same rules.
+ * The number reader is shared with the expression parser, so files and conditions follow the same
+ * notation.
  */
 #include "debug/symbols.h"
 
@@ -12,6 +14,10 @@
 #include <charconv>
 
 namespace {
+
+// The largest value taken from a symbol file or a label list. It also keeps the value within int for
+// the casts in Parse and AddAssemblerLabels.
+constexpr int64_t kMaxValue = 0xFFFFF;
 
 // The form of the keys in byName_. The cast matters: toupper is undefined for a negative char.
 std::string Upper(std::string_view s) {
@@ -47,6 +53,26 @@
   std::string_view w = s.substr(0, n);
   s.remove_prefix(n);
   return w;
+}
+
+// A label line of our assembler: "2713  EE:" has the address 0x2713 and the name EE.
+struct LabelLine {
+  int64_t address;
+  std::string_view name;
+};
+
+// Takes a label line apart: at least four hexadecimal digits, blanks, the label with its colon. Any
+// other text gives nullopt. The name is left unchecked, because a comment line that ends with a colon
+// is recorded as a label too; the callers pass over it.
+std::optional<LabelLine> ReadLabelLine(std::string_view line) {
+  const std::string_view digits = Word(line);
+  std::string_view name = Trim(line);
+  if (digits.size() < 4 || name.empty() || name.back() != ':') return std::nullopt;
+  name.remove_suffix(1);
+  // The h form must start with a digit, hence the zero: without it "C000" would be refused.
+  const auto address = ParseDebugNumber("0" + std::string(digits) + "H");
+  if (!address) return std::nullopt;
+  return LabelLine{*address, name};
 }
 
 }  // namespace
@@ -126,25 +152,22 @@
     std::string_view first = Word(rest);
     std::optional<int64_t> value;
     std::string_view name;
-    if (Upper(first) == "DEFC") {  // DEFC name = value
+    // Our assembler's form is tried first because DEFC is an address as well as a keyword:
+    // "DEFC  EE:" is a label line.
+    if (const auto label = ReadLabelLine(line)) {
+      if (!ValidName(label->name)) continue;  // a comment line that ends with a colon
+      name = label->name;
+      value = label->address;
+    } else if (Upper(first) == "DEFC") {  // DEFC name = value
       name = Word(rest);
       if (Word(rest) == "=") value = ParseDebugNumber(Trim(rest));
-    } else if (auto address = ParseDebugNumber(Upper(first) + "H");
-               address && first.size() >= 4 && !rest.empty() && Trim(rest).back() == ':') {
-      // Our assembler: four (or five) hexadecimal digits, two blanks, the label with its colon.
-      name = Trim(rest);
-      // "2713  EE:" gives the name EE and the value 0x2713.
-      name.remove_suffix(1);
-      value = address;
-      if (!ValidName(name)) continue;  // a comment line that ends with a colon is recorded as a label too
     } else {  // name[:] EQU value, name = value
       name = first;
       if (!name.empty() && name.back() == ':') name.remove_suffix(1);
       const std::string op = Upper(Word(rest));
       if (op == "EQU" || op == "=") value = ParseDebugNumber(Trim(rest));
     }
-    // The limit also keeps the value within int for the cast below.
-    if (!value || !ValidName(name) || *value > 0xFFFFF)
+    if (!value || !ValidName(name) || *value > kMaxValue)
       return "line " + std::to_string(number) + " is no symbol definition: " + std::string(line);
     read.Set(std::string(name), static_cast<int>(*value));
   }
@@ -155,13 +178,11 @@
 
 void Symbols::AddAssemblerLabels(const std::vector<std::string>& labels) {
   for (const std::string& entry : labels) {
-    // Eight characters is the shortest entry: four digits, two blanks, a one-letter label and its
-    // colon, as in "2713  A:".
-    if (entry.size() < 8 || entry.back() != ':') continue;
-    const auto value = ParseDebugNumber(Upper(Trim(std::string_view(entry).substr(0, entry.find(' ')))) + "H");
-    std::string_view name = Trim(std::string_view(entry).substr(entry.find(' ')));
-    name.remove_suffix(1);
-    if (value && !name.empty()) Set(std::string(name), static_cast<int>(*value));
+    const auto label = ReadLabelLine(entry);
+    // There is no error to return here, so whatever Parse would skip or refuse is passed over. A
+    // comment kept as a name would hide the real label that follows it at the same address.
+    if (!label || !ValidName(label->name) || label->address > kMaxValue) continue;
+    Set(std::string(label->name), static_cast<int>(label->address));
   }
 }
 
